The GIF decoding tests use a single first frame, 4 x 3 pixels, placed wholly inside a 10 x 8 canvas. Three rows never reach the interlace pass that starts at row 4, and nothing hangs over the canvas edge, although the decoder promises to drop whatever lies outside. Please cover a first frame tall enough for every interlace pass, and one that passes the right and bottom edges, in both row orders and with the whole picture compared. A truncated interlaced GIF should be refused, and a converted GIF's BMP should show the decoded picture.

The GIF inputs come from makeGif, which takes one argument, interlaced, and fixes everything else. The canvas is 10 x 8, the first frame is 4 x 3 at (3, 2), and the rows and their storage order are local arrays. That suits a test that checks a handful of pixels by hand, but no test can ask for another frame without a second copy of the giflib calls.

The weak spot is the array order, which holds 0, 2, 1 for an interlaced frame. GIF interlacing has four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. With three rows, the second pass stores nothing, and each of the others stores exactly one row. A decoder with a wrong start of 3 or more in the second pass, or a wrong step of 3 or more in any pass, therefore still puts these three rows in their places.

The second gap is placement. The frame covers x 3 to 6 and y 2 to 4, so it lies wholly inside the canvas. The contract of GifCodec::decodeFirstFrame says that the part of a frame outside the canvas is dropped, and this input never exercises that sentence. It is also the case where a mistake does real harm, because a row copied without clipping ends up in the next row or beyond the image memory.

I want the builder to take the canvas size, the position of the frame, its rows of palette indices and the interlace choice. The giflib code moves to encodeGif with these parameters, and makeGif(bool) becomes a short call that supplies the present values. Its callers keep their signature and their picture. For three rows the four passes yield 0, then nothing, then 2, then 1, which is the sequence the array holds today.

I prefer this to adding more flags to makeGif. A flag for a tall frame and another for an overhanging one would each need their own row tables inside the function, and the expected picture would have to be repeated in the test. With the rows as a parameter, the same data can feed both the encoder and the computation of the expected image.

The expected image comes from a small helper, gifCanvas. It fills an RGB32 image with white, skips the transparent index and skips every point outside the image rectangle. It knows nothing about interlacing, because it always works on rows in picture order. That independence matters: only encodeGif applies the pass order, so the decoder has to undo it for the two pictures to agree. The palette and the transparent index become shared constants, so that the encoder and the helper cannot drift apart.

The rows need content that reveals a misplaced row. With four colours, two pixels can spell a number from 0 to 15 in base 4, so gifRows puts the low digit of the row number in the first pixel and the high digit in the second. Later pairs repeat these digits shifted by one, which makes neighbouring pairs of columns differ as well. Row 9, for example, starts with the indices 1 and 2, while row 1 starts with 1 and 0. Index 2 shows as white, but it remains distinct from the other three colours.

The first layout is a 5 x 16 frame at (2, 3) on a 9 x 20 canvas. Sixteen rows give the passes 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the eight odd rows, so each pass takes at least one step. If a decoder started the second pass at row 5, the present 4 x 3 frame would come out right, because neither 4 nor 5 is below 3. The 16-row frame would have its row 4 left unfilled, and the comparison would fail.

The second layout is a 6 x 16 frame at (7, 5) on the 10 x 8 canvas. Only three columns and three rows of it are visible. Its row 0 holds the indices 0, 0, 1, 1, 2, 2, so (7, 5) and (8, 5) are red and (9, 5) is green, and the other three pixels must vanish. A decoder that ran on into the next line would paint (0, 6) green, where the expected image is white.

Clipping and interlacing also interact, which is why both layouts run in both row orders. In the interlaced form of the overhanging frame, the second stored row is row 8, which falls at y 13, below the canvas. A decoder that stopped at the first row outside the canvas would never reach rows 1 and 2, which are stored later and belong at y 6 and 7. The progressive form cannot show that mistake, because there every row after the first hidden one is hidden too.

The second, full-canvas frame has to stay, since it proves that later frames are not composited. It now follows the canvas size, and its row is a QByteArray of zeros of that width, which is still index 0, red. EGifPutLine takes a pointer to writable pixels, so each row of the first frame is copied before it is passed on, and the caller's rows stay as they were for the comparison.

Damaged input deserves the same widening. The present truncated row cuts a progressive GIF 14 bytes from its first image separator, which leaves the frame descriptor and very little data. I add the same cut for the 16-row interlaced frame. The decoder probably reads interlaced rows in a loop of its own, so a failed read there needs its own check. The reason stays empty, as in the neighbouring case, because I have no message text to rely on. The shared test body presumably asks for a null image and some error.

The conversion test checks only that the BMP beside a picture can be read, so a BMP with the wrong pixels would pass. For the GIF name I compare that BMP with what decodeFirstFrame gives for makeGif(false), which should be the bytes the test writes. The comparison can be exact: the decoder gives RGB32, BmpFile::read returns RGB32, and 24 bits per pixel keep each colour value. A JPEG could be treated alike, but it says nothing about frame placement, so I leave it alone.

A whole-image comparison pins down more than selected pixels: the canvas size, the white surroundings, the transparent pixels and the clipping all have to match at once. I still check the error text first, so that a refusal is reported with its reason and not as a difference between images. The format gets its own check because the contract promises RGB32. I leave out a frame that lies entirely outside the canvas, since the contract does not say clearly whether that is a white picture or a failure.

@@ -90,9 +90,44 @@
     return zigzag;
 }
 
-// A GIF written with giflib: canvas 10 x 8, first frame 4 x 3 at (3, 2) with palette index 2
-// transparent, then a second full-canvas frame that must not show.
-QByteArray makeGif(bool interlaced)
+// The palette of the GIFs built here, and the index that is transparent in their first frame.
+constexpr GifColorType kGifColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+constexpr int kGifTransparent = 2;
+
+// Palette indices of a w x h frame, one byte per pixel. The first two pixels of a row spell its
+// number in base 4, so the first 16 rows all differ and a misplaced row shows.
+QList<QByteArray> gifRows(int w, int h)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < h; ++y) {
+        QByteArray row(w, '\0');
+        for (int x = 0; x < w; ++x)
+            row[x] = char((((x & 1) ? y >> 2 : y) + x / 2) & 3);
+        rows << row;
+    }
+    return rows;
+}
+
+// The picture that decoding must give: the frame at its place on a white canvas, without its
+// transparent pixels and without those outside the canvas.
+QImage gifCanvas(QSize canvas, QPoint at, const QList<QByteArray> &rows)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const int index = rows[y][x];
+            const QPoint to = at + QPoint(x, y);
+            if (index == kGifTransparent || !image.rect().contains(to)) continue;
+            const GifColorType &c = kGifColours[index];
+            image.setPixel(to, qRgb(c.Red, c.Green, c.Blue));
+        }
+    return image;
+}
+
+// A GIF written with giflib: a first frame of the given rows, placed at `at`, then a second
+// full-canvas frame that must not show.
+QByteArray encodeGif(QSize canvas, QPoint at, const QList<QByteArray> &rows, bool interlaced)
 {
     // The GIF file lives in a temporary directory that is removed when dir goes out of scope,
     // which happens after readAll.
@@ -103,35 +138,44 @@
     GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
     // On failure the caller gets empty bytes, which a decoder then sees as empty input.
     if (!gif) return {};
-    GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    ColorMapObject *map = GifMakeMapObject(4, colours);
-    // The canvas is 10 x 8 with colour resolution 2, background index 3 and the four-colour global
-    // map.
-    EGifPutScreenDesc(gif, 10, 8, 2, 3, map);
+    ColorMapObject *map = GifMakeMapObject(4, kGifColours);
+    // The canvas has colour resolution 2, background index 3 and the four-colour global map.
+    EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 2, 3, map);
     // The graphic control block: flag bit 0x01 marks a transparent index, the delay is zero, and
     // the last byte makes index 2 transparent.
-    GifByteType gce[4] = {0x01, 0, 0, 2};
+    GifByteType gce[4] = {0x01, 0, 0, kGifTransparent};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    // The first frame is placed at left 3, top 2 and is 4 wide and 3 high, without its own colour
-    // map.
-    EGifPutImageDesc(gif, 3, 2, 4, 3, interlaced, nullptr);
-    // Rows in file order; for an interlaced frame of 3 rows the order is rows 0, 2, 1.
-    GifPixelType rows[3][4] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {3, 2, 1, 0}};
-    const int order[3] = {0, interlaced ? 2 : 1, interlaced ? 1 : 2};
-    for (int r : order)
-        EGifPutLine(gif, rows[r], 4);
+    // The first frame has the size of its rows and no colour map of its own.
+    EGifPutImageDesc(gif, at.x(), at.y(), int(rows.first().size()), int(rows.size()), interlaced,
+                     nullptr);
+    // First row and step of each pass over the rows; an interlaced frame is stored in four.
+    QList<QPair<int, int>> passes = {{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &[first, step] : passes)
+        for (int y = first; y < rows.size(); y += step) {
+            QByteArray row = rows[y]; // a copy, because giflib takes writable pixels
+            EGifPutLine(gif, reinterpret_cast<GifPixelType *>(row.data()), int(row.size()));
+        }
     // The second frame covers the whole canvas with index 0, which is red. A decoder that
-    // composited it would turn the white pixels expected by gifFirstFrameAtItsPlace red.
-    EGifPutImageDesc(gif, 0, 0, 10, 8, false, nullptr);
-    GifPixelType line[10] = {};
-    for (int r = 0; r < 8; ++r)
-        EGifPutLine(gif, line, 10);
+    // composited it would turn the white pixels expected by the tests red.
+    EGifPutImageDesc(gif, 0, 0, canvas.width(), canvas.height(), false, nullptr);
+    QByteArray line(canvas.width(), '\0');
+    for (int r = 0; r < canvas.height(); ++r)
+        EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), int(line.size()));
     // Closing writes the trailer, so the file must be closed before it is read back.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A small GIF to check by hand: canvas 10 x 8, first frame 4 x 3 at (3, 2).
+QByteArray makeGif(bool interlaced)
+{
+    const QList<QByteArray> rows = {QByteArray("\0\1\2\3", 4), QByteArray("\1\1\1\1", 4),
+                                    QByteArray("\3\2\1\0", 4)};
+    return encodeGif({10, 8}, {3, 2}, rows, interlaced);
 }
 
 // Returns true only when the file opened and every byte was written.
@@ -298,6 +342,37 @@
         QCOMPARE(d.image.pixel(4, 4), white);
     }
 
+    void gifFrameIsPlacedAndClipped_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("interlaced");
+        for (const bool interlaced : {false, true}) {
+            const char *order = interlaced ? "interlaced" : "progressive";
+            // With 16 rows each of the four interlace passes stores at least two.
+            QTest::addRow("%s, inside", order)
+                << QSize(9, 20) << QPoint(2, 3) << QSize(5, 16) << interlaced;
+            // Three columns and three rows are visible. Interlaced, hidden row 8 is stored before
+            // the visible rows 1 and 2.
+            QTest::addRow("%s, past the corner", order)
+                << QSize(10, 8) << QPoint(7, 5) << QSize(6, 16) << interlaced;
+        }
+    }
+    void gifFrameIsPlacedAndClipped()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, frame);
+        QFETCH(bool, interlaced);
+        const QList<QByteArray> rows = gifRows(frame.width(), frame.height());
+        const GifCodec::Decoded d =
+            GifCodec::decodeFirstFrame(encodeGif(canvas, at, rows, interlaced));
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.image.format(), QImage::Format_RGB32);
+        QCOMPARE(d.image, gifCanvas(canvas, at, rows));
+    }
+
     void corruptGifFails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -308,6 +383,9 @@
         // Keeps the first ',' byte, the image separator, and the 13 bytes after it: the frame
         // descriptor and little of its data.
         QTest::newRow("truncated frame") << good.left(good.indexOf(',') + 14) << QString();
+        const QByteArray tall = encodeGif({9, 20}, {2, 3}, gifRows(5, 16), true);
+        QTest::newRow("truncated interlaced frame")
+            << tall.left(tall.indexOf(',') + 14) << QString();
         QByteArray huge = good;
         // The logical screen width is stored little-endian at byte 6 and the height at byte 8.
         // 65535 x 65535 is about 4.3 billion pixels.
@@ -433,6 +511,10 @@
         // already named .BMP keeps its own path.
         QCOMPARE(r.bmpPath, expected.isEmpty() ? QString() : dir.filePath(expected));
         if (!expected.isEmpty()) QVERIFY(BmpFile::read(r.bmpPath));
+        // Neither the decoder nor 24 bits per pixel lose a GIF colour, so the BMP must be equal.
+        if (lower.endsWith(u"gif"))
+            QCOMPARE(BmpFile::read(r.bmpPath).value(),
+                     GifCodec::decodeFirstFrame(makeGif(false)).image);
     }
 
     void unreadablePictureFailsWithoutBmp_data()
